Assembling an instruction whose mode has a one-byte operand silently drops the high byte of a larger value, so `lda ($1234),y` is stored as if `$34` had been typed. Reject such operands with a message that says what is wrong, leaving memory untouched.

In `mon_assemble6502_instr`, the length `len` comes from the addressing mode, and the operand bytes are then written according to that length. When `len` is 2, only `(BYTE)(value & 0xff)` reaches memory, and the byte from `value >> 8` is written only when `len` is at least 3. A value above `$FF` in a two-byte instruction therefore loses its high byte without any message. The user gets a working instruction that refers to a different address or constant.

I want to refuse the value before the first `mon_set_mem_val`, because the comment there promises that a rejected instruction leaves memory and the current address as they were. Testing `len == 2` together with `value > 0xff` covers the immediate, zero page and indirect indexed modes without a list of modes to maintain. Choosing a wider mode is no answer here, since an immediate value or a zero page pointer has no wider form on the 6502. The wording should depend on the mode: an immediate value is too large for one byte, while the other modes name an address that lies outside the zero page. A small helper, `report_wide_operand`, keeps that choice out of the assembler's main path.

Take `lda` with the operand `0xB1234`, which is mode 11 with value `$1234`. At present the opcode is stored, followed by `$34`, and the address moves on by two. With the check, the monitor prints "Address $1234 is not in the zero page." and the function returns -1. For the operand `0x21234`, which is an immediate `$1234`, the message is "Immediate value $1234 does not fit in one byte." instead.

The value `$FF` must still assemble and `$0100` must fail, so a test should pin both, along with unchanged memory and an unchanged `asm_mode_addr` after the failure. Three-byte instructions do not meet the condition and keep their full operand. Branches also take two bytes, but `find_opcode` probably replaces their target with a one-byte offset first. That has to be checked, because otherwise valid branches would be refused.

@@ -152,6 +152,17 @@
     return -1;
 }
 
+// Says why a value above $FF can't be the operand of a two-byte instruction. Apart from the
+// immediate mode, all the modes that get here take an address in the zero page.
+void report_wide_operand(int mode, unsigned int value)
+{
+    if (mode == ASM_ADDR_MODE_IMMEDIATE) {
+        mon_out("Immediate value $%04x does not fit in one byte.\n", value);
+    } else {
+        mon_out("Address $%04x is not in the zero page.\n", value);
+    }
+}
+
 // Shared result buffer of mon_disassemble_to_string_internal. Each call overwrites the text of the
 // one before, so a caller must use or copy it before disassembling again.
 char disassembly[64];
@@ -200,12 +211,18 @@
         mon_out("Assemble error: %d\n", len);
         return len;
     }
+    // Just one byte is stored for these, so a larger value would lose its high byte unnoticed.
+    if (len == 2 && value > 0xff) {
+        report_wide_operand(mode, value);
+        return -1;
+    }
     // Nothing is written before this point, so a rejected instruction leaves both memory and the
     // current address as they were.
     mon_set_mem_val(mem, loc, (BYTE)opcode);
     if (len >= 2) {
-        // The low byte comes first, as the 6502 expects: $D020 is stored as 20 D0. The cast to
-        // WORD wraps an operand that runs past $FFFF round to $0000.
+        // The low byte comes first, as the 6502 expects: $D020 is stored as 20 D0. With a length
+        // of 2 it is the whole value. The cast to WORD wraps an operand that runs past $FFFF round
+        // to $0000.
         mon_set_mem_val(mem, (WORD)(loc + 1), (BYTE)(value & 0xff));
     }
     if (len >= 3) {
